When a colour or size check on the spell pictures fails, the screenshots it judged are deleted unless TRIMVALD_SPELL_SHOTS was set beforehand. Keep them after a failure and print their paths, so that the wrong picture can be looked at without a second run.

At the end of a spell's checks, the present code looks only at TRIMVALD_SPELL_SHOTS. If the variable is unset, it removes the files in both options.shots and empty.shots, whether or not the checks passed. The checks are EXPECT_GT comparisons, which do not stop the test, so a failed one still reaches the removal. What remains is a pair of summed colour values, which says little about what was drawn wrongly.

The condition that matters is whether the test has failed, and GoogleTest offers that as the static ::testing::Test::HasFailure(), so a free function beside ShotPath can ask for it. I could tell people to set the variable and run again, but that costs a second run and may miss a failure that does not repeat. Always keeping the files would fill the temporary directory on passing runs. Printing with std::printf is enough, because another ADD_FAILURE would only blur the real one.

Suppose the variable is unset and swell.red is 100 while swell.green is 200. EXPECT_GT(swell.red, swell.green) fails, and today the files are removed straight afterwards. With the change they stay, and each one gets a line with its frame number and path. If swell.red is 300 instead and nothing else has failed, the files are removed as they are now. With the variable set, the files stay in either case, and a failure also prints their paths.

HasFailure() covers the whole test, not one spell. Once one spell has failed, the shots of the spells checked after it are therefore kept as well, even if their own checks pass. I accept that, since those pictures are useful for comparison, and the comment says it is the test's failure that counts. If a shot was never saved, its path is still printed, so the message names the shot's path and does not claim that the file exists. No check changes, so a passing run gives the same result and leaves the same files as before.

@@ -564,6 +564,19 @@
 {
     const char* dir = std::getenv("TRIMVALD_SPELL_SHOTS");
     return (dir ? std::string(dir) + "/" : ::testing::TempDir() + std::to_string(getpid()) + "_") + name + ".png";
+}
+
+// Ends with one run's shots. Once a check of the test has failed they stay, to be looked at, and
+// the output says where; otherwise they are deleted, unless TRIMVALD_SPELL_SHOTS asks for them.
+void KeepOrRemoveShots(const ReplayOptions& options)
+{
+    bool failed = ::testing::Test::HasFailure();
+    for (const auto& shot : options.shots) {
+        if (failed)
+            std::printf("shot of frame %d: %s\n", shot.first, shot.second.c_str());
+        else if (!std::getenv("TRIMVALD_SPELL_SHOTS"))
+            std::remove(shot.second.c_str());
+    }
 }
 
 // What the ball adds to the picture, summed per colour, and the pixels it changes.
@@ -658,10 +671,8 @@
             EXPECT_GT(ball.green, ball.blue);
             EXPECT_GT(swell.red, swell.green);
         }
-        if (!std::getenv("TRIMVALD_SPELL_SHOTS"))
-            for (const auto* shots : {&options.shots, &empty.shots})
-                for (const auto& shot : *shots)
-                    std::remove(shot.second.c_str());
+        KeepOrRemoveShots(options);
+        KeepOrRemoveShots(empty);
     }
 }
 
